The soak run counts the frames it gets, but it never looks at which image each frame is. A camera that delivers one image twice and skips another on every pass over the folder still passes, and so does one whose order changes between passes. The run should recognise every frame by its size, print how often each image came, and fail in both preload modes when the images do not get equal shares, when the order changes between passes, or when a frame matches no image. If the test folder cannot be filled, the run should say so and stop with status 2.

The frame handler in soak ignores the camera it is given and only increments frames. That total is then printed and checked in one place, warningsMatch, which requires frames + warnings to equal triggers and warnings to lie between triggers / 6 and one more than that. So the run proves that every trigger produces either a frame or a warning, and that the warnings come at the right rate. It proves nothing about which image a frame carries, although wrapping over a folder is mostly about delivering the right file at the right moment.

Twelve triggers over the six files show the gap. A correct camera gives ten frames and two warnings. Suppose a faulty one delivers the first image twice in each pass and never the second. It also gives ten frames and two warnings, so 10 + 2 equals 12, the warnings match triggers / 6, and the run passes. An indexing mistake at the wrap or in the preloaded list could look exactly like this.

The folder already contains what is needed to tell the images apart. fillFolder makes image i with a width of 32 + i and a height of 24, so the five widths are distinct. The host's parameter record has width and height fields that are documented as written for every delivered frame, and HostCamera gives access to that record through params(). The handler can therefore map a frame to its image by subtracting 32 from the width, without knowing the file name.

I considered comparing pixels as well, since each image has its own fill colour. That would need the delivered pixel format and the row layout of the image buffer, and the soak has no reason to fix either of them. A byte comparison could also trip over row padding. The size is enough to identify the image, which is the question here, so I keep the check to width and height and do not claim that it verifies the colours.

One check is on shares. The sequence wraps after six files, so each file gets triggers / 6 triggers, or one more when the run ends partway through a pass. The present code already applies this rule to the undecodable file, and it holds for the five images for the same reason. The expected value therefore stops being specific to warnings, and I rename it to triggersPerFile and use it for both. For the default 1000000 triggers it is 166666 with a remainder of 4, so every count must be 166666 or 166667.

Shares alone miss a change of order. If the first pass delivers images 0, 1, 2, 3, 4 and the second delivers 1, 0, 2, 3, 4, every image has come twice and the shares are perfect. So the tally also compares each frame with the one five frames earlier, which must be the same image in a wrapping sequence. In this example the sixth and seventh frames differ from the first and second, so two frames are out of turn and the run fails. The twelve-trigger fault above is the opposite case: its order repeats perfectly, but the counts are 4, 0, 2, 2, 2 where 2 or 3 is allowed. Neither check replaces the other.

I do not want to expect a particular order, such as sorted file names. The present comment says that the undecodable file counts as one of six wherever the listing puts it, and the new checks should keep that independence. The first five frames define the order, and later frames are held to it. The undecodable file yields no frame, so it does not disturb the distance of five between two deliveries of the same image.

The comparison overwrites the remembered image after each frame instead of holding on to the first pass for the whole run. With a fixed reference, a single slip would make almost every later frame count as out of turn, and the printed number would say little. With a rolling reference, the number stays close to the number of disturbances. Any value above zero fails the run in either case.

A frame whose size fits none of the images is counted as unknown and also fails the run. It is stored as -1 in the remembered pass, so it never indexes the counts out of range, and the following pass is compared against what really came. Such a frame still counts in the frame total, so the arithmetic in warningsMatch keeps its present meaning.

The tally must not affect the memory measurement. A log of all delivered widths would grow during the second half of the run and could consume the 2048 KiB of slack by itself. Two arrays of five elements and three counters take the same space after a million triggers as after one, so the comparison between the middle and end readings stays valid.

fillFolder now matters more, because the expected shares depend on all five images being there. At present it ignores the result of image.save and silently skips the broken file when it cannot be opened. A missing image would then show up as a camera fault, which is misleading. It should return whether the files were written, and main should stop with its own message and status 2, which main already returns when the module does not load. The number of images, the first width and the height become constants, because the code that writes the images and the code that recognises them must agree.

The existing summary line keeps its text, and its frame total now comes from the tally. A second line per mode gives the five counts together with the unknown and out-of-turn numbers, so a failure can be read from the output. A further message appears only when the images do not hold. The return value of soak requires all three conditions, and the comments on the function and at the top of the file have to mention the new one.

The cases worth pinning down are short runs and both preload settings. With three triggers, triggersPerFile is 0 and each count may be 0 or 1, so a run shorter than one pass still passes. With seven triggers it is 1, and only the first file in the listing gets a second turn, which the upper bound allows. Since main calls soak with preloading off and then on, both paths get the same checks, and each call starts with a fresh tally.

@@ -1,8 +1,9 @@
 // Soak run: a long series of wrapping triggers over a small folder, with
 // preloading off and on, through the loaded module. Prints resident memory at
-// the start, the middle and the end, and the warnings seen; fails when memory
-// grows between the middle and the end or the warnings differ from the one
-// undecodable file's share. Then a followed folder that a writer process
+// the start, the middle and the end, the warnings seen and how often each image
+// came; fails when memory grows between the middle and the end, the warnings
+// differ from the one undecodable file's share, or the images do not come
+// equally often and in one order. Then a followed folder that a writer process
 // fills while the camera triggers (follow_soak).
 #include "camera_module.h"
 #include "follow_soak.h"
@@ -40,28 +41,73 @@
 #endif
 }
 
-// Five images and one undecodable file.
-void fillFolder(const QString& path)
+// The images share one height; image i is firstWidth + i wide, which tells them apart.
+constexpr int imageCount = 5;
+constexpr int firstWidth = 32;
+constexpr int imageHeight = 24;
+// The images and the undecodable file: the triggers of one pass over the folder.
+constexpr int fileCount = imageCount + 1;
+
+// Five images and one undecodable file; false when one cannot be written.
+bool fillFolder(const QString& path)
 {
-    for (int i = 0; i < 5; ++i) {
-        QImage image(32 + i, 24, QImage::Format_RGB32);
+    for (int i = 0; i < imageCount; ++i) {
+        QImage image(firstWidth + i, imageHeight, QImage::Format_RGB32);
         image.fill(qRgb(i * 40, 255 - i * 40, 128));
-        image.save(path + QStringLiteral("/image%1.png").arg(i));
+        if (!image.save(path + QStringLiteral("/image%1.png").arg(i)))
+            return false;
     }
     QFile broken(path + QStringLiteral("/broken.png"));
-    if (broken.open(QIODevice::WriteOnly))
-        broken.write("not an image");
+    return broken.open(QIODevice::WriteOnly) && broken.write("not an image") > 0;
 }
 
-// True when memory held still and the warnings matched.
+// Which image each frame was, told by its size. Its own memory is fixed, so
+// that it never shows as growth in the readings.
+struct DeliveryTally {
+    long frames = 0;
+    long unknown = 0;    // frames of no image's size
+    long outOfTurn = 0;  // frames unlike the one a pass earlier
+    long perImage[imageCount] = {};
+    int lastPass[imageCount] = {};  // the latest frames' images, -1 for an unknown one
+
+    void add(int width, int height)
+    {
+        int image = width - firstWidth;
+        if (height != imageHeight || image < 0 || image >= imageCount)
+            image = -1;
+        int& passEarlier = lastPass[frames % imageCount];
+        if (frames >= imageCount && image != passEarlier)
+            ++outOfTurn;
+        passEarlier = image;
+        if (image < 0)
+            ++unknown;
+        else
+            ++perImage[image];
+        ++frames;
+    }
+
+    // True when every image came `share` times or once more, always in the same order.
+    bool isEven(long share) const
+    {
+        for (long count : perImage) {
+            if (count < share || count > share + 1)
+                return false;
+        }
+        return unknown == 0 && outOfTurn == 0;
+    }
+};
+
+// True when memory held still, the warnings matched and the images came evenly.
 bool soak(const CameraEntryPoints& entryPoints, const QString& folder, bool preload, long triggers)
 {
     HostCamera camera(entryPoints);
     camera.params().folder = folder;
     camera.params().preload = preload ? 1 : 0;
     camera.params().loop = 1;
-    long frames = 0;
-    camera.setFrameHandler([&frames](ICameraObject&) { ++frames; });
+    DeliveryTally tally;
+    camera.setFrameHandler([&tally, &camera](ICameraObject&) {
+        tally.add(camera.params().width, camera.params().height);
+    });
     warnings = 0;
     const long start = residentKiB();
     if (!camera.create() || camera->open() != 1 || camera->start() != 1) {
@@ -76,20 +122,28 @@
     }
     const long end = residentKiB();
     camera.destroy();
-    // The undecodable file is one of six, wherever the listing puts it.
-    const long expectedWarnings = triggers / 6;
+    // Each file, the undecodable one too, gets this many or one more, wherever the listing puts it.
+    const long triggersPerFile = triggers / fileCount;
     std::printf("soak %s: %ld triggers, %ld frames, %d warnings; resident KiB start %ld, middle %ld, end %ld\n",
-                preload ? "preload" : "decode", triggers, frames, warnings, start, middle, end);
+                preload ? "preload" : "decode", triggers, tally.frames, warnings, start, middle, end);
+    std::printf("soak %s: frames per image", preload ? "preload" : "decode");
+    for (long count : tally.perImage)
+        std::printf(" %ld", count);
+    std::printf("; %ld unknown, %ld out of turn\n", tally.unknown, tally.outOfTurn);
     // The allocator may settle a little; a leak of even a frame per thousand triggers shows far above this.
     const long slackKiB = 2048;
     const bool memoryHeld = middle < 0 || end <= middle + slackKiB;
-    const bool warningsMatch = frames + warnings == triggers && warnings >= expectedWarnings
-                               && warnings <= expectedWarnings + 1;
+    const bool warningsMatch = tally.frames + warnings == triggers && warnings >= triggersPerFile
+                               && warnings <= triggersPerFile + 1;
+    const bool imagesEven = tally.isEven(triggersPerFile);
     if (!memoryHeld)
         std::printf("soak %s: resident memory grew by %ld KiB\n", preload ? "preload" : "decode", end - middle);
     if (!warningsMatch)
-        std::printf("soak %s: expected about %ld warnings\n", preload ? "preload" : "decode", expectedWarnings);
-    return memoryHeld && warningsMatch;
+        std::printf("soak %s: expected about %ld warnings\n", preload ? "preload" : "decode", triggersPerFile);
+    if (!imagesEven)
+        std::printf("soak %s: expected about %ld frames of each image, in one order\n",
+                    preload ? "preload" : "decode", triggersPerFile);
+    return memoryHeld && warningsMatch && imagesEven;
 }
 
 }  // namespace
@@ -108,7 +162,10 @@
         return 2;
     }
     QTemporaryDir folder;
-    fillFolder(folder.path());
+    if (!fillFolder(folder.path())) {
+        std::fprintf(stderr, "soak: cannot fill %s\n", qPrintable(folder.path()));
+        return 2;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
     bool held = true;
     for (bool preload : {false, true})
